The tutorial scene builder gives no sign when it is used in a way that its comments rule out. It says nothing if the scene is already loaded, if the scene already holds a tutorial, or if the content or popup layer belongs to another scene. A bad drag offset in the settings is just as quiet and shows up only as a hint hand that moves the wrong way or stands still. Please have the build report these cases on standard error, together with one summary line per build. What gets built must stay the same.

BuildInto stores the base it is given and goes straight on to use its Content. It accepts a scene base that somebody else has built, so it depends on conditions that it never checks. The comment beside the completion popup states one of them as fact: the manager has not woken yet. When that is untrue, nothing in the build says so.

The condition matters because UIManager hides every listed group when it wakes, and its list is meant to be filled before then. If the scene is already loaded, the manager has probably woken, and the popup joins a list that has already been processed. Scene::IsLoaded answers the question directly, so I can test it at the top of BuildInto, before any object is created.

Building twice on the same scene is a second quiet mistake. GamePlay and GamePlayUI are both singletons, and UIManager finds a group by taking the first listed one of a type. A second tutorial would therefore compete with the first in ways that are hard to trace from the symptoms. I look for an existing GamePlayUI with Inactive::Include, because objects in a scene that is not loaded yet are inactive, and the default search would skip them.

A third case comes from SceneParts being a plain struct of pointers that a caller can fill by hand. Content and Popups could then belong to a different scene from base.Scene. I compare GetScene on both with base.Scene and name the object that does not match. A base that comes whole from BuildSceneBase should pass this check, since that function probably creates all its parts in the scene it receives.

The drag hint depends on data rather than on the caller. The release point is BoardCentre minus TrayCentre minus the drag offset, and that offset comes from the shipped play settings. With BoardCentre at y 170 and TrayCentre at y -560, the gap's centre is 730 above the row's centre. An offset of 150 gives a release point of (0, 580). The press point is (0, -60), so the hand moves up towards the board, as intended.

With an offset of 800 the release point becomes (0, -70), which is below the press point. The present lines pass that to BuildDragHand without comment, and the player sees a hand sliding away from the board. With the new check the build still makes the same hand, but it also writes a warning with the offset 800 and both points. A negative offset such as -50 gives (0, 780), which is above the gap instead of below it, and that gets a warning of its own.

An offset of 790 makes the two points equal, so the hand would stand still. I check for that in BuildDragHand rather than beside the offset, because BuildDragHand is public and any caller can pass two equal points. The direction check uses a strict less-than on y, so equal points produce one warning and not two. An offset of 0 stays quiet, since it places the release point exactly on the gap's centre, which is a reasonable setting.

I considered clamping the offset or refusing to build on a loaded scene. Either would change what callers get today, and a clamp would hide the bad setting that I want to expose. A caller may also have a reason to build into a loaded scene. Warnings leave that decision to whoever reads them, and the returned Parts are filled exactly as before.

For output I use the standard streams. The engine probably has a log of its own, but none of its calls appear in this file, and I do not want to guess at its interface. Warnings go to std::cerr, which is not buffered, so they are out before anything later in the build can go wrong. The summary goes to std::clog, which also writes to standard error. Every line begins with TutorialScene, so the messages are easy to filter.

The summary line comes once all the parts are linked. It gives the scene's name, the number of slots, the number of first-step shapes, the drag offset and the hand's two points. It is useful even when no check fires: an offset of 400, say, is neither negative nor large enough to reverse the hand, yet it would put the release point far below the gap. With the numbers in the output, that can be read off without a debugger. The cost is one line per scene build, not per frame.

To print and pass the same press point that the hand receives, I give the literal {0, -60} a local name and use it for the check, the hand and the summary, so the three cannot drift apart. The file's opening comment says that building just creates and links the parts. That stops being the whole truth, so I reword it to mention the reporting. I do not add a check for null pointers in the base, because this change is about a base that is usable but wrong.

A test can redirect the buffers of std::cerr and std::clog and build the tutorial in several ways. A fresh scene that is not loaded should give one summary line and, with a sensible offset, no warning. A loaded scene should give the loaded warning, and a second BuildInto on the same base should give the warning about an existing tutorial. Calling BuildDragHand with equal points should warn once, while distinct points should print nothing. In each case the test should also confirm that the returned parts are still set.

@@ -1,8 +1,8 @@
 /*
  * Assembles the tutorial scene in code: instruction text, board, a one-slot shape row, drag hint,
- * completion popup and the object that runs them. Building just creates and links the parts; cells
- * and shapes come later, when GamePlayUI starts. The same references are returned in Parts, so a
- * caller can reach them without searching the scene.
+ * completion popup and the object that runs them. Building creates and links the parts and reports
+ * what looks wrong on standard error; cells and shapes come later, when GamePlayUI starts. The same
+ * references are returned in Parts, so a caller can reach them without searching the scene.
  */
 #include "play/tutorial/TutorialScene.h"
 
@@ -26,6 +26,8 @@
 #include "shell/ui/UIManager.h"
 #include "shell/input/UIBackKeyTarget.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace Corvend::Tutorial {
@@ -35,6 +37,54 @@
 
 constexpr engine::Color FrameInk = engine::Color::FromRgba8(0xFF, 0xF4, 0xA8);
 constexpr float FrameThickness = 8;
+
+// Starts a warning about the build; the caller writes the rest of the line.
+std::ostream& Warning() {
+    return std::cerr << "TutorialScene warning: ";
+}
+
+std::string Describe(engine::Vector2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Reports a base that the tutorial can be built on but will probably not run well on.
+void CheckSceneBase(const GameScenes::SceneParts& base) {
+    const engine::Scene& scene = *base.Scene;
+    if (scene.IsLoaded()) {
+        Warning() << "scene '" << scene.Name()
+                  << "' is already loaded, so its UI manager may have woken before the popup is listed\n";
+    }
+    // Objects of a scene that is not loaded yet are inactive, so they have to be included.
+    if (scene.FindObjectOfType<GamePlayUI>(engine::Inactive::Include) != nullptr) {
+        Warning() << "scene '" << scene.Name() << "' already holds a tutorial; a second one is being built\n";
+    }
+    for (const engine::GameObject* part : {base.Content, base.Popups}) {
+        if (part->GetScene() != base.Scene) {
+            Warning() << "'" << part->Name() << "' does not belong to scene '" << scene.Name() << "'\n";
+        }
+    }
+}
+
+// Reports a drag offset from the settings that makes the hint misleading.
+void CheckDragHint(float offset, engine::Vector2 press, engine::Vector2 release) {
+    if (offset < 0) {
+        Warning() << "drag offset " << offset << " is negative, so the hand lets go above the gap\n";
+    }
+    // Equal points are left to BuildDragHand, which reports them for any caller.
+    if (release.y < press.y) {
+        Warning() << "drag offset " << offset << " puts the release point " << Describe(release)
+                  << " below the press point " << Describe(press) << ", so the hand moves away from the board\n";
+    }
+}
+
+// One line per build with the values that decide where the hint goes.
+void LogBuild(const TutorialScene::Parts& parts, float offset, engine::Vector2 press, engine::Vector2 release) {
+    std::clog << "TutorialScene: built '" << parts.Base.Scene->Name() << "' with " << parts.Slots.size()
+              << " slot(s) and " << parts.Row->tutorialBlockShapes_1.size() << " first-step shape(s); drag offset "
+              << offset << ", hand from " << Describe(press) << " to " << Describe(release) << '\n';
+}
 
 // One edge of the highlight frame, held to a side of its parent's rect.
 void Edge(engine::GameObject& frame, const std::string& name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -94,6 +144,8 @@
 TutorialScene::Parts TutorialScene::BuildInto(const GameScenes::SceneParts& base) {
     Parts parts;
     parts.Base = base;
+    // Checked before anything is created, so a tutorial found here is an earlier one.
+    CheckSceneBase(base);
     engine::GameObject& content = *base.Content;
 
     engine::GameObject& textObject = L::Centred(content, "TxtTutorialText1", {960, 240}, TextCentre);
@@ -137,7 +189,9 @@
     // 700 - 150 = 550 above the row's centre.
     const engine::Vector2 release = BoardCentre - TrayCentre - engine::Vector2{0, offset};
     // It presses just below the shape's centre, so the resting shape stays in sight.
-    parts.Hand = &BuildDragHand(rowObject, {0, -60}, release);
+    const engine::Vector2 press{0, -60};
+    CheckDragHint(offset, press, release);
+    parts.Hand = &BuildDragHand(rowObject, press, release);
 
     parts.Popup = &BuildCompletePopup(*base.Popups);
     // The manager has not woken yet: a group listed now is hidden with the others.
@@ -154,6 +208,7 @@
     run.txtTutorialText1 = &text;
     run.tutorialCompletePopup = parts.Popup;
     parts.Run = &run;
+    LogBuild(parts, offset, press, release);
     return parts;
 }
 
@@ -172,6 +227,10 @@
     // Stored as well as used for placement: each loop returns the hand to this point.
     motion.from = from;
     motion.to = to;
+    if (from == to) {
+        Warning() << "the drag hand under '" << parent.Name() << "' starts and ends at " << Describe(from)
+                  << ", so it will not move\n";
+    }
     // Shown a while after the first row is dealt.
     hand.SetActive(false);
     return motion;
